CenterWindow can put a top-level window where the user cannot reach it. Centred over an owner near a screen edge, a large dialog hangs off the screen, sometimes with its caption above the top. Over a minimised owner it lands off screen altogether. A window without an owner always jumps to the primary monitor, even when it sits on another one.

Centred top-level windows should stay inside the work area of the relevant monitor, and start at its top left corner if they are too large. Over a minimised window, use the work area of the monitor it restores to. Child windows should be centred as today.

CenterWindow first settles what to centre over: the handle it is given, or else the parent for a child and the owner for a top-level window. It then takes that window's rectangle from GetWindowRect, computes a position from the two sizes and passes it to SetWindowPos. Nothing checks whether the result is on a screen. The only place where the code considers the screen is the branch without a window to centre over, and there it asks SystemParametersInfoW for SPI_GETWORKAREA.

That leaves three weaknesses with one cause, namely that the function has no notion of the monitor involved. A window larger than its owner can extend past the edge of the screen when the owner is close to it. A minimised owner has a rectangle far outside the desktop, and the arithmetic follows it there. Finally, SPI_GETWORKAREA describes the primary monitor, so an ownerless window on a second monitor is moved away from where the user is looking.

The first case is easy to work through. Take one monitor with a work area from 0 to 1920 and from 0 to 1040, an owner at {1500, 100, 1900, 400} and a dialog of 900 by 600. The present arithmetic gives x = 1500 + (400 - 900) / 2 = 1250 and y = 100 + (300 - 600) / 2 = -50. The right edge is then at 2150, and the caption is above the top of the screen. With the position fitted to the work area, x becomes 1920 - 900 = 1020 and y becomes 0.

The second case is worse. Windows typically reports a minimised top-level window at -32000, -32000 with a small size, say 160 by 28. The same dialog then gets x = -32000 + (160 - 900) / 2 = -32370 and y = -32000 + (28 - 600) / 2 = -32286, so it is open but cannot be seen. Using the work area as the area to centre in gives x = (1920 - 900) / 2 = 510 and y = (1040 - 600) / 2 = 220.

Fitting alone would bring that dialog back on screen, but it would end up in the top left corner, because both coordinates are far below the lower bounds. That is reachable, yet it is not centred. So I treat a minimised window separately and replace its rectangle by the work area before the arithmetic runs. The existing formula for x and y can then stay as it is, and the fitting step only has to deal with positions that are slightly off.

For the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST and read rcWork through GetMonitorInfoW. Both come with windows.h, so no new include is needed. For a minimised top-level window, MonitorFromWindow goes by the rectangle the window had before it was minimised, which is exactly the monitor the user expects. The alternative is to read the restored rectangle with GetWindowPlacement and centre over that, but those coordinates are relative to the work area and would need converting. It would also centre over something that is not on the screen at that moment.

The handle passed in need not be a top-level window. If it is a child inside a minimised frame, IsIconic on the child itself is false, although the child has moved off screen together with the frame. I therefore test the root that GetAncestor returns for GA_ROOT, and in that case I also ask for the monitor of the root. When the root is not minimised, the monitor is looked up for the handle itself, since a frame can span two monitors while the child lies on only one of them.

The order of the two comparisons in the fitting step matters. The far edge is checked first, and the near edge last, so that the near edge wins when the window is larger than the work area. A window 2000 wide between 0 and 1920 would first be moved to -80 and then back to 0. In the other order the left edge, or vertically the caption, could be left outside, and the caption is the part that the user needs in order to move the window.

Children must not go through any of this. Their position is converted to the parent's client coordinates before SetWindowPos, and a parent that is partly off screen should still have its child in the middle. Comparing a child with a monitor would push it off centre for no benefit. The fitting therefore belongs in the branch for windows without WS_CHILD, and a child keeps using the rectangle of the window it is centred over, minimised or not. Since the style now decides three things, I read it once into a local.

The callers benefit without changes. The dialogs in close_dialog.h and protocol_dialogs.cpp call CenterWindow(GetParent()), and for an owned popup GetParent returns the owner, so they already pass the window whose monitor matters. The signature and the return value of SetWindowPos stay the same. What callers will notice is the different position in the cases above. A top-level window that already fits in the work area after being centred over a window that is not minimised gets the same coordinates as before.

If GetMonitorInfoW fails, I fall back to SPI_GETWORKAREA, the source the function uses today, so that the fitting step has usable bounds. On a machine with a single monitor both calls describe the same work area, and an ownerless window is therefore centred where it is now, unless it is larger than the work area. In that case it starts at the top left corner instead of extending past both sides.

A test should read the work area from the system rather than assume a resolution. It should pin down an owner near the right edge and near the top, a minimised owner, and a window larger than the work area, which must start exactly at the left and top of rcWork. It should also check that a child in a parent hanging off the screen keeps its centred position. The two-monitor case probably has to be checked by hand, as a build machine is unlikely to have a second monitor.

@@ -1,7 +1,7 @@
 /*
  * Holds CWindow's out-of-line calls: converting a rectangle to creation geometry, creation and
  * destruction that keep m_hWnd in step, a recursive message broadcast, style edits that skip
- * unchanged writes, text retrieval and centring.
+ * unchanged writes, text retrieval and centring that keeps top-level windows on a monitor.
  */
 #include "window.h"
 
@@ -60,6 +60,32 @@
   }
   return TRUE;
 }
+
+// A minimised top-level window is parked outside every monitor, and its children go with it.
+bool is_parked(HWND hWnd) noexcept {
+  return ::IsIconic(::GetAncestor(hWnd, GA_ROOT)) != FALSE;
+}
+
+// The work area of the monitor that holds most of hWnd, or of the nearest one when it lies on none.
+RECT work_area(HWND hWnd) noexcept {
+  // For a minimised top-level window the system goes by the place it restores to. A child inside
+  // it has no such place, so the top-level window is looked up instead.
+  const HWND placed = is_parked(hWnd) ? ::GetAncestor(hWnd, GA_ROOT) : hWnd;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(placed, MONITOR_DEFAULTTONEAREST), &info)) {
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  }
+  return info.rcWork;
+}
+
+int fit_between(int start, int length, int low, int high) noexcept {
+  // For example, start 1250 and length 900 between 0 and 1920 give 1920 - 900 = 1020.
+  if (start + length > high) start = high - length;
+  // The low end is tested last, so a window longer than the range starts at low and keeps its
+  // caption in reach.
+  return start < low ? low : start;
+}
 }  // namespace
 
 BOOL CWindow::ModifyStyle(DWORD remove, DWORD add, UINT swpFlags) noexcept {
@@ -88,13 +114,19 @@
 
 BOOL CWindow::CenterWindow(HWND over) noexcept {
   // A child centres over its parent and a top-level window over its owner; with neither, the work
-  // area is used.
-  if (!over) over = (GetStyle() & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
+  // area of the window's own monitor is used.
+  const bool child = (GetStyle() & WS_CHILD) != 0;
+  if (!over) over = child ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
+  // The monitor is that of the window centred over, so a dialog opens on the same one as its
+  // owner.
+  const RECT work = work_area(over ? over : m_hWnd);
   RECT area, self;
-  if (over) {
+  // The rectangle of a minimised window is off screen, so a top-level window takes the work area
+  // in its place.
+  if (over && (child || !is_parked(over))) {
     ::GetWindowRect(over, &area);
   } else {
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    area = work;
   }
   ::GetWindowRect(m_hWnd, &self);
   // For example, an area from 0 to 1000 and a window 200 wide gives x = (1000 - 200) / 2 = 400.
@@ -102,11 +134,16 @@
   int y = area.top + ((area.bottom - area.top) - (self.bottom - self.top)) / 2;
   // SetWindowPos takes a child's position in its parent's client coordinates, so the screen point
   // is converted first.
-  if (GetStyle() & WS_CHILD) {
+  if (child) {
     POINT p{x, y};
     ::ScreenToClient(::GetParent(m_hWnd), &p);
     x = p.x;
     y = p.y;
+  } else {
+    // A top-level window near the edge of the screen, or larger than its owner, is moved back
+    // inside the work area. A child is left centred even where its parent hangs off the screen.
+    x = fit_between(x, self.right - self.left, work.left, work.right);
+    y = fit_between(y, self.bottom - self.top, work.top, work.bottom);
   }
   return ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
